The tests that drive the toolkit's real file dialog confirm a typed name with the Enter key in every case. Pressing the dialog's own accept button is not tested for File New or for Text File. Backing out by Escape or by the cancel button is not tested either, although the box interface promises that the current file name then comes back unchanged. Please cover these ways of leaving the dialog. A dialog that fails to close when asked must show up as a test failure, since the cleanup that cancels it gives the same result as a real cancel.

The helper typeInFileDialog plays the user's part in the real QFileDialog. It waits for the dialog, types a name over the name field and then sends Qt::Key_Return to that field. That key is fixed in the code, so each of the three names in typedNames is confirmed in the same way, both for File New and for Text File. A user has other ways to leave the dialog, and none of them is exercised.

Two groups of cases are missing. The first is acceptance by the dialog's accept button. In Qt the button can be greyed depending on the text in the name field, whereas Enter in the field is probably handled without asking the button. A name with surrounding blanks could therefore pass by Enter and still be refused by the button, and the present tests would not notice.

The second group is leaving without a choice. The ModalBoxes interface documents that openFileName returns the chosen name after OK and currentName unchanged after Cancel. The scripted boxes imitate this by returning the current name when their answer queue is empty, but here nothing checks the real dialog against the same promise.

The natural place for the choice is the helper itself, because finding the dialog, setting its folder and typing the name are the same whichever way the user leaves. I give typeInFileDialog a third parameter of a small enum type, DialogExit, with the values EnterKey, OpenButton, EscapeKey and CancelButton. I leave the parameter without a default, so that each test says how its dialog ends.

A separate helper per way would repeat the polling and typing code, which is the delicate part. Calling accept or reject on the dialog directly would be shorter, but it would bypass the buttons and the key handling, and those are exactly what the new cases should exercise. So the keys go to the name field as real key events, and the buttons get a real mouse click.

For the buttons I look up the dialog's QDialogButtonBox and choose by role: AcceptRole to confirm and RejectRole to back out. Choosing by role avoids depending on a translated label, and it does not matter whether the accept button is the standard Open or the standard Save. The helper also expects the button to be enabled, so a greyed button is reported as the cause and not just as a dialog that stays open.

The safety timer needs a change as well. Today it rejects a dialog that is still visible after 2000 ms and says nothing. That is enough while each dialog is meant to be accepted, because a rejected dialog gives the wrong name and the test fails on that. For the cancel cases it is not enough, since the forced reject produces the very result that the test expects.

Take a current name of before.txt in the test folder and a cancel button that does nothing. With the silent timer, the dialog closes after two seconds, openFileName returns the path of before.txt, and the comparison holds although the button is broken. With an ADD_FAILURE before the reject, the dialog still closes and the test does not hang, but it is marked as failed. In the accepting cases the extra failure appears only where the dialog did not close, which is already wrong there.

The failures inside the button helper must not prevent that timer from being set. A failed ASSERT returns only from the function that contains it, so clickDialogButton returns to leaveFileDialog and control then reaches the singleShot call. A missing button box or a missing button therefore ends in a reported failure and a cancelled dialog, not in an endless modal loop.

For acceptance I extend the table and do not write a second pair of tests. TypedName gets a field for the way out, the three existing rows keep Enter, and two rows use the button. One of these is a plain name in the dialog's folder, and the other is an absolute path below elsewhere. Both File New and Text File loop over the table, so each picks up the new rows and applies all its existing checks to them.

The new rows need file names of their own. If File New met cap1.txt a second time, the program would probably ask whether to replace it, and the scripted yes/no box answers No when its queue is empty. As an example, "  cap2.txt  " is not tried at all today. With the new row it is typed with its blanks, the accept button is clicked, and EditFichero is expected to hold the path of cap2.txt without them.

File New also lists every regular file in the tree at the end, so that listing has to grow with the table. The expected order is cap1.txt, cap2.txt, elsewhere/lead.txt, elsewhere/lead2.txt and my capture.txt. The point sorts before the digit 2, so lead.txt comes before lead2.txt. The comment above the listing speaks of three files and has to say five.

For the cancel cases I call openFileName on realBoxes directly and do not click a menu item. The interface states what the box returns, but what the window does afterwards with an unchanged name is a separate question that I would have to check in its handlers. The direct call pins the documented promise and assumes nothing about those handlers. The typed text is "  other.txt  ", so a dialog that wrongly accepted would return a name different from the current one.

That test uses two current names, each left once by Escape and once by the cancel button. One is before.txt, which exists in the folder where the dialog is sent. The other is elsewhere/missing.txt, which does not exist and lies in a different folder, so a result rebuilt from the dialog's folder or from an existing file would differ. It also checks dialogUsed each time, because a box that returned the current name without opening any dialog would otherwise pass, and it reads before.txt at the end to see that its content is still there.

@@ -1,15 +1,18 @@
 /*
  * Runs File New and Text File through the toolkit's own file dialog rather than a queued name,
- * while every other box stays scripted. A poll timer is armed before each click and finds the
- * modal dialog once it shows. It points the dialog at the test folder, types a name with
- * surrounding blanks and presses Enter. The tests then check that the window used that name with
- * only its leading and trailing blanks removed. For Text File they also check that the file's
- * bytes reach the far end of port 1.
+ * while every other box stays scripted. A poll timer is armed before each dialog opens and finds
+ * the modal dialog once it shows. It points the dialog at the test folder, types a name with
+ * surrounding blanks and leaves the dialog by a key or by one of its buttons. After Enter or the
+ * accept button the tests check that the window used that name with only its leading and trailing
+ * blanks removed. For Text File they also check that the file's bytes reach the far end of port 1.
+ * After Escape or the cancel button they check that the box gives back the name it was opened with.
  */
 #include "app/tests/monitor_window_fixture.h"
 
 #include "platform/ui/qt_modal_boxes.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -51,6 +54,10 @@
     QtModalBoxes real_;
 };
 
+// How the user leaves the file dialog once the name is typed: the first two take the
+// name, the last two give it up.
+enum class DialogExit { EnterKey, OpenButton, EscapeKey, CancelButton };
+
 class RealFileDialog : public MonitorWindowTest {
   protected:
     // The elsewhere folder must exist before a name typed into it can be used; start gets these
@@ -61,14 +68,14 @@
     }
 
     // Once the file dialog is open: the user goes to `dialogFolder`, types `name`
-    // over what the name field holds and presses Enter. A dialog still open after
-    // that is cancelled, so that the test fails instead of waiting.
-    void typeInFileDialog(const std::string& dialogFolder, const std::string& name) {
-        // The timer is made on the heap because it outlives this call: the click that follows
-        // enters the dialog's modal loop, and the timer fires inside it. The timer deletes itself
-        // through deleteLater once it has found the dialog.
+    // over what the name field holds and leaves the dialog by `way`. A dialog still open
+    // after that is cancelled, so that the test fails instead of waiting.
+    void typeInFileDialog(const std::string& dialogFolder, const std::string& name, DialogExit way) {
+        // The timer is made on the heap because it outlives this call: the click or the
+        // openFileName call that follows enters the dialog's modal loop, and the timer fires
+        // inside it. The timer deletes itself through deleteLater once it has found the dialog.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, dialogFolder, name] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, dialogFolder, name, way] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Until the dialog is both active and visible, each 10 ms tick returns and waits for
             // the next.
@@ -92,14 +99,50 @@
                 QTest::keyClicks(field, typed);
                 QTest::qWait(100);
             }
-            QTest::keyClick(field, Qt::Key_Return);
+            leaveFileDialog(dialog, field, way);
             // Parented to the dialog, so it is dropped if the dialog is destroyed first; reject
-            // ends the modal loop, which lets click return.
+            // ends the modal loop, which lets the caller go on. It is noted as a failure because
+            // its result is the same as that of a real Escape or Cancel.
             QTimer::singleShot(2000, dialog, [dialog] {
-                if (dialog->isVisible()) dialog->reject();
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the file dialog was still open after the user left it";
+                dialog->reject();
             });
         });
         poll->start(10);
+    }
+
+    // The keys go to the name field, where the user has just typed.
+    static void leaveFileDialog(QFileDialog* dialog, QLineEdit* field, DialogExit way) {
+        switch (way) {
+            case DialogExit::EnterKey:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case DialogExit::OpenButton:
+                clickDialogButton(dialog, QDialogButtonBox::AcceptRole);
+                break;
+            case DialogExit::EscapeKey:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            case DialogExit::CancelButton:
+                clickDialogButton(dialog, QDialogButtonBox::RejectRole);
+                break;
+        }
+    }
+
+    // Clicks the dialog's button of that role, whatever its label. A failure here returns to
+    // the caller, which still sets the safety timer.
+    static void clickDialogButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        const auto buttons = buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (buttonBox->buttonRole(button) != role) continue;
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the file dialog has no button of role " << static_cast<int>(role);
     }
 
     std::string editFichero() { return window().EditFichero->text().toStdString(); }
@@ -109,17 +152,20 @@
     bool dialogUsed = false;
 };
 
-// A name as typed into the dialog and where it should land.
+// A name as typed into the dialog, where it should land and how it is confirmed.
 struct TypedName {
     std::string typed;     // in the dialog's folder, the test folder
     std::string expected;  // below the test folder
+    DialogExit way;        // one that takes the name
 };
 
 std::vector<TypedName> typedNames(const std::string& folder) {
     return {
-        {"  cap1.txt  ", "cap1.txt"},
-        {"  " + folder + "/elsewhere/lead.txt", "elsewhere/lead.txt"},
-        {" my capture.txt ", "my capture.txt"},  // the blanks inside stay
+        {"  cap1.txt  ", "cap1.txt", DialogExit::EnterKey},
+        {"  " + folder + "/elsewhere/lead.txt", "elsewhere/lead.txt", DialogExit::EnterKey},
+        {" my capture.txt ", "my capture.txt", DialogExit::EnterKey},  // the blanks inside stay
+        {"  cap2.txt  ", "cap2.txt", DialogExit::OpenButton},
+        {"  " + folder + "/elsewhere/lead2.txt", "elsewhere/lead2.txt", DialogExit::OpenButton},
     };
 }
 
@@ -128,7 +174,7 @@
         SCOPED_TRACE("typed \"" + t.typed + "\"");
         boxes.shown.clear();
         dialogUsed = false;
-        typeInFileDialog(folder.string(), t.typed);
+        typeInFileDialog(folder.string(), t.typed, t.way);
         click(window().Nuevo1);
 
         EXPECT_TRUE(dialogUsed);
@@ -139,13 +185,34 @@
         EXPECT_TRUE(window().State.Capturing);
         click(window().Cerrar1);
     }
-    // Listing the whole tree proves that exactly the three trimmed files exist and none under an
+    // Listing the whole tree proves that exactly the five trimmed files exist and none under an
     // untrimmed name; the list is sorted because directory iteration has no set order.
     std::vector<std::string> created;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) created.push_back(entry.path().lexically_relative(folder).string());
     std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, (std::vector<std::string>{"cap1.txt", "elsewhere/lead.txt", "my capture.txt"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"cap1.txt", "cap2.txt", "elsewhere/lead.txt",
+                                                 "elsewhere/lead2.txt", "my capture.txt"}));
+}
+
+TEST_F(RealFileDialog, LeavingWithoutAChoiceGivesBackTheNameTheDialogWasOpenedWith) {
+    // One current name exists in the folder the dialog goes to; the other does not exist and
+    // lies in another folder.
+    const std::string existing = path("before.txt");
+    const std::string missing = path("elsewhere/missing.txt");
+    writeFile(existing, "kept");
+    for (const std::string& current : {existing, missing}) {
+        for (const DialogExit way : {DialogExit::EscapeKey, DialogExit::CancelButton}) {
+            SCOPED_TRACE("opened with \"" + current + "\", left by " +
+                         (way == DialogExit::EscapeKey ? "Escape" : "the cancel button"));
+            dialogUsed = false;
+            typeInFileDialog(folder.string(), "  other.txt  ", way);
+
+            EXPECT_EQ(realBoxes.openFileName("Text files|*.txt|All files|*", current), current);
+            EXPECT_TRUE(dialogUsed);
+        }
+    }
+    EXPECT_EQ(contentOf(existing), "kept");
 }
 
 TEST_F(RealFileDialog, TextFileSendsTheFileOfTheTypedNameWithoutItsBlanks) {
@@ -156,7 +223,7 @@
         writeFile(path(t.expected), "sent " + t.expected);
         boxes.shown.clear();
         dialogUsed = false;
-        typeInFileDialog(folder.string(), t.typed);
+        typeInFileDialog(folder.string(), t.typed, t.way);
         click(window().FicheroTexto1);
 
         EXPECT_TRUE(dialogUsed);
